When a key cannot be turned into a HIT, the log says "Unsupported key" and nothing more. The same words cover an elliptic curve key, a DSA key whose Q is too long, an RSA exponent that does not fit its length byte and a key that lacks a parameter, so an operator cannot tell which key to replace or why.

Keep that message, but add a "reason" field that names the key's type and size, where known, and the rule it breaks, with the offending parameter and its length where that applies. Which keys are accepted, the HITs and the return values must stay the same.

The derivation of a HIT starts with the Host Identity encoding of the key. `khi_hi_input` picks the encoder by key type, and `rsaInput` or `dsaInput` either returns the length of the encoding or returns 0. `hi_to_hit` sees only that 0 and logs "Unsupported key". The cause is known at the moment of the refusal and is lost with the return value.

Quite different conditions end in that one 0. The key pointer can be null, or the type can be neither RSA nor DSA. Any of the parameters can be absent. The RSA exponent can be zero or longer than 255 bytes, and the RSA key size can be unusable. On the DSA side, Q can exceed 20 bytes and P can be shorter than 64 bytes. Finally, a number can be wider than the field that `writePadded` fills.

The DSA case is the one most likely to puzzle somebody. A DSA key with a 2048-bit P and a 256-bit Q is an ordinary, valid key. Today `BN_num_bytes(q.get())` gives 32, the comparison with 20 succeeds, `dsaInput` returns 0 and the log reads "Unsupported key". A reader who knows that DSA is supported has no hint that Q is the problem. With the change the same line carries the reason "DSA, 2048 bits: q is longer than 20 bytes (32 bytes)".

A P-256 key takes the other route. `EVP_PKEY_get_base_id` matches neither case, so the default branch returns 0 and the text is again "Unsupported key". Afterwards the reason reads "EC, 256 bits: key type has no Host Identity encoding". The two lines now point to different remedies: a DSA key with a shorter Q in the first case, and another key type in the second.

The simplest idea would be to log inside the encoders, right where each check fails. I decide against it because `khi_hi_input` has callers of its own: the HIP cache asks it for a length, and the packet output code has it fill a buffer. Those callers get a silent 0 today, and logging in the encoders would give them new lines. Only `hi_to_hit` speaks about a refusal now, and it should stay that way.

Distinct negative return codes would also carry the cause, but `khi_hi_input` is documented to give 0 for a key without encoding, and a caller may test for exactly that. So I keep the lengths as they are and pass a small `KeyRefusal` record by reference through the helpers. The switch over key types moves into an internal `hostIdentityInput` that takes the record, and `khi_hi_input` becomes a thin wrapper that throws the record away. Its signature and results do not change.

The record holds a literal reason, an optional parameter name and an optional length in bytes. Its `because` function returns 0, so a refusal in an encoder remains a single return statement. It also keeps the first cause it is given. That matters in `rsaInput` and `dsaInput`, which fetch all their parameters before they test any of them: with both `e` and `n` absent, the reason names `e`, the first one looked up, and not whichever was tried last.

For the parameter name I reuse the library's own key parameter constants, which `param` already receives. The log therefore says `e`, `n`, `q` or `pub`, the names under which OpenSSL itself exposes these values. No second table of names has to be kept in step with the lookups.

The combined RSA condition has to be split, since `l > 255`, `l == 0` and `k <= 0` need different reasons. I keep the order of the three tests and the bounds. The DSA condition is split in the same way, with Q tested before P as now. A key that breaks both DSA rules is therefore reported for Q, which is acceptable because one broken rule is enough to explain the refusal.

Width failures need separate attention because the sizing call cannot find them. Take a malformed DSA key with a 128-byte P and a 129-byte G. With `out` null, `dsaInput` returns 21 + 3 * 128 = 405, so `hi_to_hit` allocates its buffer. The filling call then fails in `writePadded` when it reaches G, and the second "Unsupported key" statement logs it. That statement gets the same field, and here it ends in "g does not fit its field (129 bytes)".

That second statement also covers a filling call that succeeds with a length other than `n`. No encoder has refused anything in that case, so the record is still empty. I call `because("encoded length changed")` just before logging: it fills an empty record and leaves a real cause untouched. The text builder can then rely on a reason being present in both places, because each path that returns 0 from the encoders records one.

The text is built by `describeRefusal`, which has to cope with a null key and with a key object that has no type. It puts the type and size in front only when `EVP_PKEY_get0_type_name` gives a name, and it does not call that function for a null pointer. A null key thus yields just "no key". The string is an argument of `.add` on `QVL_LOG`, whose body runs only if the source would send the line, so no text is built when errors are suppressed.

I put the details in a field instead of changing the message, so a search for "Unsupported key" still finds these lines. The statements also stay inside `hi_to_hit`, so the function name attached to the message remains the same. The field contains only the type, the sizes, a parameter name and the literal reason, never the value of a number from the key.

Tests should pin the reason for a DSA key with a 32-byte Q and for an elliptic curve key, including the type and the sizes, and should check that `hi_to_hit` still returns 0 for both. A hand-built key with an oversized G would cover the second statement if the library lets one be constructed, which still has to be checked. On the accepting side, a 2048-bit RSA key with exponent 65537 must still encode to 260 bytes through `khi_hi_input`, and its HIT must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Derives HITs from RSA and DSA keys, and LSIs from HITs. The entry points for a certificate, a
  * public key PEM and the keystore's device key each obtain an EVP_PKEY and pass it to
- * qvl_getHITFromPkey, which calls hi_to_hit. That asks khi_hi_input for the encoded length, has it
- * fill a buffer behind the context bytes, hashes the whole with SHA-1 and packs 100 digest bits
+ * qvl_getHITFromPkey, which calls hi_to_hit. That asks hostIdentityInput for the encoded length, has
+ * it fill a buffer behind the context bytes, hashes the whole with SHA-1 and packs 100 digest bits
  * behind a fixed prefix. The result codes differ: the extern "C" functions give 0 on failure, the
- * class members -1.
+ * class members -1. When a key has no encoding, hi_to_hit logs the rule that the key breaks;
+ * khi_hi_input gives the same encoding without a log line.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -35,59 +36,122 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// Why a key has no Host Identity encoding. The strings are literals and are not copied. With a
+// parameter set, reason is what holds of it ("is missing"); bytes is that parameter's length, or -1
+// when the length does not matter.
+struct KeyRefusal {
+  const char* reason = nullptr;
+  const char* parameter = nullptr;
+  int bytes = -1;
+
+  // Keeps the first cause and ignores later ones. Gives 0, the encoders' length for a refused key.
+  int because(const char* why, const char* name = nullptr, int length = -1) {
+    if (reason == nullptr) {
+      reason = why;
+      parameter = name;
+      bytes = length;
+    }
+    return 0;
+  }
+};
+
 // The library allocates the number because b starts out null, and the caller owns it through
-// BnPtr. A parameter the key lacks gives an empty pointer.
-BnPtr param(EVP_PKEY* key, const char* name) {
+// BnPtr. A parameter the key lacks gives an empty pointer and is noted in why.
+BnPtr param(EVP_PKEY* key, const char* name, KeyRefusal& why) {
   BIGNUM* b = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &b) != 1) return nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &b) != 1) {
+    why.because("is missing", name);
+    return nullptr;
+  }
   return BnPtr(b);
 }
 
 // Writes big-endian with leading zeros and moves the caller's cursor on by width. A number too big
-// for width fails and leaves the cursor in place.
-bool writePadded(const BIGNUM* b, unsigned char*& out, int width) {
-  if (BN_bn2binpad(b, out, width) != width) return false;
+// for width fails, is noted in why under its name and leaves the cursor in place.
+bool writePadded(const BIGNUM* b, unsigned char*& out, int width, const char* name, KeyRefusal& why) {
+  if (BN_bn2binpad(b, out, width) != width) {
+    why.because("does not fit its field", name, BN_num_bytes(b));
+    return false;
+  }
   out += width;
   return true;
 }
 
 // Lays out one length byte, the exponent, then the modulus at full key width. A 2048-bit key with
 // exponent 65537 takes 1 + 3 + 256 = 260 bytes.
-int rsaInput(EVP_PKEY* key, unsigned char* out) {
-  BnPtr e = param(key, OSSL_PKEY_PARAM_RSA_E);
-  BnPtr n = param(key, OSSL_PKEY_PARAM_RSA_N);
+int rsaInput(EVP_PKEY* key, unsigned char* out, KeyRefusal& why) {
+  BnPtr e = param(key, OSSL_PKEY_PARAM_RSA_E, why);
+  BnPtr n = param(key, OSSL_PKEY_PARAM_RSA_N, why);
   if (!e || !n) return 0;
   const int l = BN_num_bytes(e.get());
   const int k = (EVP_PKEY_get_bits(key) + 7) / 8;
   // The exponent's length has a single byte, so more than 255 cannot be expressed; a zero exponent
   // has no bytes and is refused too.
-  if (l > 255 || l == 0 || k <= 0) return 0;
+  if (l > 255) return why.because("is longer than 255 bytes", OSSL_PKEY_PARAM_RSA_E, l);
+  if (l == 0) return why.because("is zero", OSSL_PKEY_PARAM_RSA_E);
+  if (k <= 0) return why.because("key size is unknown");
   if (out == nullptr) return 1 + l + k;
   unsigned char* p = out;
   *p++ = static_cast<unsigned char>(l);
-  if (!writePadded(e.get(), p, l) || !writePadded(n.get(), p, k)) return 0;
+  if (!writePadded(e.get(), p, l, OSSL_PKEY_PARAM_RSA_E, why) ||
+      !writePadded(n.get(), p, k, OSSL_PKEY_PARAM_RSA_N, why)) {
+    return 0;
+  }
   return static_cast<int>(p - out);
 }
 
 // Lays out T, then Q in 20 bytes, then P, G and Y each as wide as P. A 1024-bit P has 128 bytes,
 // so T is 8 and the total 21 + 3 * 128 = 405.
-int dsaInput(EVP_PKEY* key, unsigned char* out) {
-  BnPtr p = param(key, OSSL_PKEY_PARAM_FFC_P);
-  BnPtr q = param(key, OSSL_PKEY_PARAM_FFC_Q);
-  BnPtr g = param(key, OSSL_PKEY_PARAM_FFC_G);
-  BnPtr y = param(key, OSSL_PKEY_PARAM_PUB_KEY);
+int dsaInput(EVP_PKEY* key, unsigned char* out, KeyRefusal& why) {
+  BnPtr p = param(key, OSSL_PKEY_PARAM_FFC_P, why);
+  BnPtr q = param(key, OSSL_PKEY_PARAM_FFC_Q, why);
+  BnPtr g = param(key, OSSL_PKEY_PARAM_FFC_G, why);
+  BnPtr y = param(key, OSSL_PKEY_PARAM_PUB_KEY, why);
   if (!p || !q || !g || !y) return 0;
   const int plen = BN_num_bytes(p.get());
+  const int qlen = BN_num_bytes(q.get());
+  if (qlen > 20) return why.because("is longer than 20 bytes", OSSL_PKEY_PARAM_FFC_Q, qlen);
   // T is (P - 64) / 8 and must fit its byte: a prime under 64 bytes has no encoding.
-  if (BN_num_bytes(q.get()) > 20 || plen < 64) return 0;
+  if (plen < 64) return why.because("is shorter than 64 bytes", OSSL_PKEY_PARAM_FFC_P, plen);
   if (out == nullptr) return 21 + 3 * plen;
   unsigned char* w = out;
   *w++ = static_cast<unsigned char>((plen - 64) / 8);
-  if (!writePadded(q.get(), w, 20) || !writePadded(p.get(), w, plen) || !writePadded(g.get(), w, plen) ||
-      !writePadded(y.get(), w, plen)) {
+  if (!writePadded(q.get(), w, 20, OSSL_PKEY_PARAM_FFC_Q, why) ||
+      !writePadded(p.get(), w, plen, OSSL_PKEY_PARAM_FFC_P, why) ||
+      !writePadded(g.get(), w, plen, OSSL_PKEY_PARAM_FFC_G, why) ||
+      !writePadded(y.get(), w, plen, OSSL_PKEY_PARAM_PUB_KEY, why)) {
     return 0;
   }
   return static_cast<int>(w - out);
+}
+
+// The encoding's length, written to out when out is not null. A result of 0 leaves its cause in why.
+int hostIdentityInput(EVP_PKEY* key, unsigned char* out, KeyRefusal& why) {
+  if (key == nullptr) return why.because("no key");
+  // Other key types, such as elliptic curve keys, have no encoding here and end as "Unsupported
+  // key" in hi_to_hit.
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return rsaInput(key, out, why);
+    case EVP_PKEY_DSA:
+      return dsaInput(key, out, why);
+    default:
+      return why.because("key type has no Host Identity encoding");
+  }
+}
+
+// The refusal as text for the log, such as "DSA, 2048 bits: q is longer than 20 bytes (32 bytes)".
+// The reason must be set. A null key or one without a type gives the part behind the colon alone.
+std::string describeRefusal(const EVP_PKEY* key, const KeyRefusal& why) {
+  std::string text;
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (type != nullptr) {
+    text.append(type).append(", ").append(std::to_string(EVP_PKEY_get_bits(key))).append(" bits: ");
+  }
+  if (why.parameter != nullptr) text.append(why.parameter).append(" ");
+  text.append(why.reason);
+  if (why.bytes >= 0) text.append(" (").append(std::to_string(why.bytes)).append(" bytes)");
+  return text;
 }
 
 // Bit 0 is the top bit of the first byte, here and in setBit.
@@ -112,24 +176,17 @@
 }  // namespace
 
 extern "C" int khi_hi_input(EVP_PKEY* key, unsigned char* out) {
-  if (key == nullptr) return 0;
-  // Other key types, such as elliptic curve keys, have no encoding here and end as "Unsupported
-  // key" in hi_to_hit.
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA:
-      return rsaInput(key, out);
-    case EVP_PKEY_DSA:
-      return dsaInput(key, out);
-    default:
-      return 0;
-  }
+  KeyRefusal ignored;  // callers learn of a refusal by the length 0 alone
+  return hostIdentityInput(key, out, ignored);
 }
 
 extern "C" int hi_to_hit(EVP_PKEY* key, in6_addr* hit) {
   if (hit == nullptr) return 0;
-  const int n = khi_hi_input(key, nullptr);
+  KeyRefusal why;
+  const int n = hostIdentityInput(key, nullptr, why);
   if (n <= 0) {
-    QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Unsupported key");
+    QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Unsupported key")
+        .add("reason", describeRefusal(key, why));
     return 0;
   }
   auto* buf = static_cast<unsigned char*>(std::malloc(sizeof kHipContext + n));
@@ -139,9 +196,12 @@
   }
   std::memcpy(buf, kHipContext, sizeof kHipContext);
   // The buffer was sized by the first call, so the filling call must report the same length.
-  if (khi_hi_input(key, buf + sizeof kHipContext) != n) {
+  if (hostIdentityInput(key, buf + sizeof kHipContext, why) != n) {
     std::free(buf);
-    QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Unsupported key");
+    // Counts only when the encoder itself refused nothing and gave another length.
+    why.because("encoded length changed");
+    QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Unsupported key")
+        .add("reason", describeRefusal(key, why));
     return 0;
   }
   unsigned char digest[SHA_DIGEST_LENGTH];
